The settings header value can end in the middle of a row. If the buffer passed to FormatHeaderValue is too small, an integer is cut wherever the space runs out, so 4096 can come out as 40, which reads as a valid but wrong setting. WriteHeaderValue also ignores how much the stream took, so a short batch write silently loses the tail. A value that runs out of space should end after the last row that fits completely, with no dangling separator, and the writer should keep offering the rest while the stream accepts it. Values that fit must stay exactly as they are.

FormatHeaderValue builds the value through the local lambda put, which copies a piece into out and advances used. When a piece would reach capacity, put shortens it to capacity - 1 - used bytes and copies what is left. That keeps the write inside the buffer and leaves room for the NUL, but the cut falls at a byte position and takes no account of where a row begins or ends.

For a bool row this does little harm, because its text is one character and is either there or not. For an integer row it changes the meaning. A number with its last digits missing is still a number, so whoever reads the value has no way to tell that it was cut. The same clipping can leave a separator at the end with nothing after it, which looks like an empty last row.

A concrete case: the bool rows have their defaults, the first integer row holds 4096, and capacity is 13. After five bools and five separators used is 10. The piece "4096" would take used to 14, so put shortens it to 13 - 1 - 10, which is 2 bytes. The result is "1;0;0;0;0;40" with length 12. With -1 in that row and capacity 12, a lone minus sign is all that survives.

The cause is that put treats the separator and the row's text as unrelated pieces of bytes. By the time the text turns out not to fit, the separator is already in the buffer. The decision has to be made once per row, for the separator and the text together, before either is copied.

I therefore replace the lambda with a small class in the anonymous namespace, FieldWriter, whose Add takes one row's text. It checks the text against the room left after the separator, and either writes both or writes nothing and returns false. It terminates the buffer in its constructor and after each successful Add, so the text in out is complete at every point and needs no final step.

When Add returns false, the loop over the rows stops. Carrying on would be wrong, because a short row further along might still fit and would then sit in the position of the row that was refused. Rows are identified only by their position, so a shorter list of leading rows is safe, while a list with a hole closed up is not.

In the example above, the value is "1;0;0;0;0" with used at 9 when the integer row arrives. The room is 12, so 12 - 9 - 1 leaves 2 bytes for text that needs 4, and the row is refused. FormatHeaderValue returns 9 and the text ends after the fifth row. With capacity 15 or more the number goes in whole, because 9 + 1 + 4 characters and the NUL make 15.

Callers with a small buffer will notice one difference: the returned length can now be less than capacity - 1 even though rows were left out. An untouched table with capacity 7 gives "1;0;0;" and 6 today, and will give "1;0;0" and 5. With capacity 6 both versions give "1;0;0" and 5. The documented result, at most capacity - 1, still holds, and so does the early return of 0 for a null out or a capacity below 1.

An alternative is to return 0 or a negative number when the whole value does not fit. That would break the existing contract, under which a small buffer gets as much as fits, and one of the tests expects a length of 5 from a small buffer. Keeping the leading rows respects that contract and removes only the misleading part.

Empty rows need care. A string that is unset or holds a semicolon adds no text today, but its separator is still written because that depends on the row index. In the new loop those strings go through Add with a length of zero, so they keep their separator. FieldWriter remembers whether a field has been added instead of testing whether used is zero, since an empty first row would otherwise swallow the separator of the second.

Strings follow the same rule as integers: whole or not at all. None of the rows in kRows is a string at present, so this only matters if one is added. A string too long for the space left would then end the value before it, where today it would be clipped and the rows after it would be lost as well.

WriteHeaderValue has a related weakness. It makes one BatchWrite call and never looks at written or at the status. The stream interface says that WS_ACCEPTED means the data was taken as far as written says, so a short write is legitimate. If a stream takes 8 of the 13 bytes of "1;0;0;0;0;0;0", the last five are dropped without a trace. The new loop offers "0;0;0" in a second call. It stops on any other status or when no bytes are taken, so a stream that has failed or is full cannot hold the thread in a loop. A stream that takes everything at once still gets exactly one call with the same arguments. Whether any layer below really takes part of a batch still has to be checked, but the loop costs nothing if none does.

I also want the normal path protected from the new rule, because a row left out of a real request would be as silent as a clipped one. The bool and integer rows have a known longest text: five times 1, two times 11 and six separators make 33 characters. A static_assert computed from kRows compares that length with kMaxHeaderValue, so a table that outgrows the buffer fails to compile. The helpers are constexpr functions with a single return statement, which keeps them valid in older language versions too.

Tests should pin the boundary from both sides: capacity 14 gives the complete default value with length 13, and capacity 13 gives "1;0;0;0;0;0" with length 11. A case with 4096 in the first integer row should check capacities 14 and 15, and capacities 1 and 2 should give an empty text and "1". For the writer, a stream that takes a few bytes per call should end up with the full value, and one that takes nothing should see a single call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of typed values and renders it as one semicolon-joined string for a request
  * header. Setting, resetting and formatting hold the table's lock throughout, so a header reflects
- * one consistent state of the rows. Types and defaults come from a constant table copied in at
+ * one consistent state of the rows. A row that does not fit the caller's buffer ends the value
+ * before it, so no row is cut short. Types and defaults come from a constant table copied in at
  * construction. Creating and deleting the shared instance takes no lock, so both must happen while
  * no other thread uses it.
  */
@@ -18,17 +19,65 @@
 
 AcceleratorSettings* g_instance = nullptr;
 
+// Joins fields with semicolons in a caller's buffer and keeps the text NUL-terminated. A field goes
+// in whole, together with the separator before it, or not at all: with capacity 8 and 6 bytes used,
+// a 5-byte field is refused and the text still ends after the previous field.
+class FieldWriter {
+public:
+    // capacity counts the NUL and is at least 1.
+    FieldWriter(char* out, int32_t capacity) : m_out(out), m_room(capacity - 1) { m_out[0] = '\0'; }
+
+    // False when the field does not fit. The caller must stop there: a shorter field added later
+    // would take the refused one's position.
+    bool Add(const char* text, int32_t length) {
+        int32_t separator = m_first ? 0 : 1;
+        if (length > m_room - m_used - separator) return false;
+        if (separator) m_out[m_used++] = ';';
+        memcpy(m_out + m_used, text, size_t(length));
+        m_used += length;
+        m_out[m_used] = '\0';
+        m_first = false;
+        return true;
+    }
+
+    int32_t Used() const { return m_used; }
+
+private:
+    char* m_out;
+    int32_t m_room;  // for text, without the NUL
+    int32_t m_used = 0;
+    bool m_first = true;  // m_used cannot tell, since the first field may be empty
+};
+
 struct RowDefinition {
     uint32_t type;
     uint32_t defaultValue;
 };
-// The position here is the row number callers pass. An untouched table formats as 1;0;0;0;0;0;0.
+// The position here is the row number callers pass. An untouched table formats as 1;0;0;0;0;0;0
+// given 14 bytes or more; a smaller buffer gets the leading rows that fit.
 constexpr RowDefinition kRows[AcceleratorSettings::kRowCount] = {
     {AcceleratorSettings::RT_Bool, 1},    {AcceleratorSettings::RT_Bool, 0},
     {AcceleratorSettings::RT_Bool, 0},    {AcceleratorSettings::RT_Bool, 0},
     {AcceleratorSettings::RT_Bool, 0},    {AcceleratorSettings::RT_Integer, 0},
     {AcceleratorSettings::RT_Integer, 0},
 };
+
+// The longest text a row of this type gives: "1" or "-2147483648". A string row counts as empty,
+// since its length is known only once it is set.
+constexpr int32_t LongestField(uint32_t type) {
+    return type == AcceleratorSettings::RT_Bool ? 1 : type == AcceleratorSettings::RT_Integer ? 11 : 0;
+}
+
+// The longest text from this row to the last, with a separator before every row but row 0.
+constexpr int32_t LongestValue(int32_t row) {
+    return row == AcceleratorSettings::kRowCount
+               ? 0
+               : (row > 0 ? 1 : 0) + LongestField(kRows[row].type) + LongestValue(row + 1);
+}
+
+// WriteHeaderValue formats into a buffer of this size, and a row that does not fit is left out.
+static_assert(LongestValue(0) < AcceleratorSettings::kMaxHeaderValue,
+              "kMaxHeaderValue is too small for the bool and integer rows");
 
 }  // namespace
 
@@ -109,33 +158,28 @@
 int32_t AcceleratorSettings::FormatHeaderValue(char* out, int32_t capacity) {
     if (!out || capacity < 1) return 0;
     std::lock_guard<std::mutex> hold(m_lock);
-    int32_t used = 0;
-    auto put = [&](const char* s, size_t n) {
-        // Clips to leave room for the NUL: with capacity 8 and used 6, a 5-byte piece is cut to 1
-        // and used becomes 7. Later pieces are then cut to 0.
-        if (used + int32_t(n) >= capacity) n = size_t(capacity - 1 - used);
-        memcpy(out + used, s, n);
-        used += int32_t(n);
-    };
-    for (int32_t i = 0; i < kRowCount; ++i) {
+    FieldWriter fields(out, capacity);
+    // The first row that does not fit ends the value, so the rows before it keep their positions.
+    bool fits = true;
+    for (int32_t i = 0; i < kRowCount && fits; ++i) {
         const Row& r = m_rows[i];
-        if (i > 0) put(";", 1);
         char number[16];
         if (r.type == RT_Bool) {
-            put((r.number & 0xFF) ? "1" : "0", 1);
+            fits = fields.Add((r.number & 0xFF) ? "1" : "0", 1);
         } else if (r.type == RT_Integer) {
             // Printed as signed, so 0xFFFFFFFF gives -1; the longest text, -2147483648, is 11
             // characters and fits.
             int n = snprintf(number, sizeof number, "%d", int32_t(r.number));
-            put(number, size_t(n));
+            fits = fields.Add(number, int32_t(n));
         } else if (r.text && !strchr(r.text, ';')) {
             // A string that is unset or holds a semicolon leaves its field empty, but the
             // separators stay, so later rows keep their position.
-            put(r.text, strlen(r.text));
+            fits = fields.Add(r.text, int32_t(strlen(r.text)));
+        } else {
+            fits = fields.Add("", 0);
         }
     }
-    out[used] = '\0';
-    return used;
+    return fields.Used();
 }
 
 void AcceleratorSettings::WriteHeaderValue(WriteStream* stream) {
@@ -143,6 +187,13 @@
     // slow write does not hold up SetValue.
     char value[kMaxHeaderValue];
     int32_t n = FormatHeaderValue(value, sizeof value);
-    int32_t written = 0;
-    stream->BatchWrite(value, n, false, &written);
+    // WS_ACCEPTED may come with only part of the bytes taken, so the rest is offered again. Any
+    // other status, or a call that takes nothing, ends the loop: the stream will not take more now.
+    int32_t sent = 0;
+    while (sent < n) {
+        int32_t written = 0;
+        WriteStatus status = stream->BatchWrite(value + sent, n - sent, false, &written);
+        if (status != WS_ACCEPTED || written <= 0) break;
+        sent += written;
+    }
 }
